When a user pages away from the scene that is playing, the pad strip shows no sign of it: the pulsing pad is on another page, and nothing says which scene plays or where it is. While the playing scene is on another page, show a pulsing marker beside the page switch with that scene's number and the direction of its page. Pressing the marker should go to that page without launching anything. The pad under the marker should neither launch nor light up there. While the playing scene is on the page in use, the strip should look and behave as it does today.

The strip shows at most eight pads on a page, and the playing pad is marked only by the way its own pad is painted: a glow, a gradient and an outline that pulse. In the pad drawing all of that sits under `isActive`, so it needs the active pad to be on the page in use. Once the user has turned to another page, no pad there satisfies it. The page switch paints only the current page and the page count, so "2/3" says nothing about a scene that plays on page 1.

`tick()` treats this state as one that needs no work. It repaints the active pad's slot when the index lies between `pg.first()` and `pg.first() + pg.onPage()`, and its comment says that an active pad on another page needs no repaint. That is correct for the present drawing, but it means that anything new that pulses must also be repainted from there, or it will freeze between other repaints.

Making the page follow the playing scene all the time is not a good answer. A user turns the page to look for the next scene, and being pulled back at the next step would make the other pages useless during playback. The page has to stay where the user put it, and the strip has to offer a visible way back.

I considered putting the mark inside the page switch, for example by tinting its box. The box is only 36 by 14 pixels and already holds the page text, so a scene number would not fit as well. A tint would also leave the user pressing the switch repeatedly, because it goes forward one page at a time and wraps at the end. A separate chip of the same size, 4 pixels to the left of the switch, has room for a number and an arrow and can go straight to the right page.

The decision about when the chip exists has to be the same for hovering, pressing, repainting and drawing. I therefore want one function, `playingPageElsewhere`, that takes the paging and the active index and returns the page to go to, or -1 when there is no chip. It compares `active / 8` with `pg.current()`, the clamped page, because the asked page may lie past the end and would then give a false difference. A strip with one page needs no extra test: every valid index divided by 8 is 0, which is also the current page.

The active index comes from a callback, so it can be out of step with the count, for instance just after scenes are removed. An index of -1 or one at or beyond `pg.count` gives -1, so the chip never names a pad that does not exist. With 11 pads and an active index of 12, no chip appears, and with no pads at all the same test refuses every index.

The position follows from `pageSwitchBounds()`, which is `{ getWidth() - 40, 2, 36, 14 }`. Moving that rectangle left by its width plus 4 puts the chip at `getWidth() - 80` with the same height. The two rectangles do not overlap, so their order in `mouseDown()` does not matter between themselves. Both must be tested before the pads, because both lie over them.

Take 20 pads in a strip 800 pixels wide, with pad 3 active and page 1 in use. That page starts at pad 8 and its pads are 100 pixels wide. A press at (740, 8) is left of the page switch, so at present it reaches `pg.padAt (740)`, which gives pad 15 and calls `onPad (15)` when that callback is set. With the chip covering x from 720 to 755 and y from 2 to 15, the same press sets `page` to 0, repaints and returns, and no scene is launched. A press at (740, 40) is below the chip and still launches pad 15.

The same example shows the repaint. At present `tick()` compares 3 with a first index of 8, finds it too low and requests nothing. With the new branch, `playingPageElsewhere` returns 0 and the chip's rectangle, (720, 2, 36, 14), is repainted. When page 0 is in use, the first branch runs as before and repaints the slot from x = 296 with a width of 108. The two branches exclude each other, so a step does not repaint both. Everything the chip draws stays within its rectangle, its outline included, so the repaint needs no margin.

Hovering has to agree with pressing. `mouseMove()` takes the pad under the pointer from `padAt()`, so over the chip it would light a pad that a press there does not launch. I set the hovered index to -1 in that area. I do this in the handler and leave `padAt()` alone, because the live self-checks and the tests use it as plain geometry from x to an index. The hover under the page switch itself also stays as it is; this change is about the chip.

The chip should be recognisable as the same thing as the playing pad, so it should have the same fill and pulse in time with it. The gradient and the sine are written out inside the active pad's drawing today. I move them into `playingFill` and `playingPulse`, which both drawings call. The pad's gradient runs from (`x`, 3) to the rectangle's bottom right, and `r` starts exactly at (`x`, 3), so building the gradient from the rectangle's own corners gives the pad the same colours in the same places. The pulse keeps reading the millisecond counter, so the extra repaints do not change its speed.

For the chip's outline I use white with a varying alpha instead of the pad's violet. The gradient ends in that same violet, and a violet outline would disappear at the lower right. The arrow stands at the left and points left when the playing page is earlier, and stands at the right and points right when it is later. The number is `active + 1`, the same 1-based number that the pad's badge shows. The chip is drawn after the pads, or it would be covered by them.

The cost is a small area at the top right of the pads that no longer launches anything while the chip is there. The page switch already takes such an area, and the chip takes its own only while the playing scene is elsewhere. The tests press the pads at y = 40 and the switch at (780, 8), and both points are outside the chip. On a strip less than 80 pixels wide the chip begins left of the component and is partly cut off, which I accept at that width.

A test should use 20 pads, an active pad 3 and page 1, press inside the chip, and expect page 0 and no launch. It should then press the same point with the active pad on the page in use and expect the pad to launch. A later page deserves a case as well: active pad 17 with page 0 in use should lead to page 2. An active index at or beyond the count should leave the pad under that point launching normally, and a move over a visible chip should leave `hoverPad` at -1. The pulse and the colours are better judged by eye.

@@ -4,7 +4,8 @@
  * paint, so drawing and clicks share one layout. The asked page is shared state: clicks, the wheel
  * and tick() write it, and readers go through current(), which clamps it. tick() polls the
  * callbacks for a new active pad or count, then keeps the active pad repainting so its pulse
- * moves.
+ * moves. While the active pad is on another page, a chip beside the page switch pulses in its
+ * place: it shows the pad's number and the direction of its page, and a press on it goes there.
  */
 #include "arrange/ScenePads.h"
 
@@ -15,6 +16,68 @@
 namespace veskdaw
 {
 
+namespace
+{
+
+// The page that holds the active pad when it is not the page in use, else -1. The chip exists
+// exactly while this is not -1, so drawing, presses, hovering and repaints all ask here.
+int playingPageElsewhere (const PadPaging& pg, int active) noexcept
+{
+    // The callbacks can disagree for a moment after scenes were removed; an index past the count
+    // names no pad to go to.
+    if (active < 0 || active >= pg.count)
+        return -1;
+    const int playing = active / 8;
+    return playing != pg.current() ? playing : -1;
+}
+
+// The chip's drawing and click area: as large as the page switch, 4 px to the left of it.
+juce::Rectangle<int> playingChipBounds (juce::Rectangle<int> pageSwitch)
+{
+    return pageSwitch.translated (-(pageSwitch.getWidth() + 4), 0);
+}
+
+// Maps the sine to 0..1, one pulse in about 1.26 seconds. It reads the clock rather than counting
+// steps, so extra repaints don't speed it up, and the pad and the chip pulse alike.
+float playingPulse()
+{
+    return (float) std::sin (juce::Time::getMillisecondCounter() * 0.005) * 0.5f + 0.5f;
+}
+
+// The fill of whatever stands for the playing scene, from the top left to the bottom right of r.
+juce::ColourGradient playingFill (juce::Rectangle<float> r)
+{
+    return juce::ColourGradient (juce::Colour (0xff2437c8), r.getX(), r.getY(), juce::Colour (0xff8a4dff),
+                                 r.getRight(), r.getBottom(), false);
+}
+
+// Draws the chip for a pad on a later or an earlier page. Nothing is drawn outside box, so tick()
+// can repaint just that.
+void paintPlayingChip (juce::Graphics& g, juce::Rectangle<float> box, int pad, bool later)
+{
+    g.setGradientFill (playingFill (box));
+    g.fillRoundedRectangle (box, 4.0f);
+    // White, because the fill ends in the violet of the pad's outline, which would vanish on it.
+    g.setColour (juce::Colours::white.withAlpha (playingPulse() * 0.45f + 0.15f));
+    g.drawRoundedRectangle (box.reduced (0.75f), 4.0f, 1.5f);
+
+    // The arrow stands on the side it points to; the number takes the rest.
+    auto inner = box.reduced (5.0f, 4.0f);
+    const auto arrow = later ? inner.removeFromRight (5.0f) : inner.removeFromLeft (5.0f);
+    const float back = later ? arrow.getX() : arrow.getRight();
+    const float tip = later ? arrow.getRight() : arrow.getX();
+    juce::Path triangle;
+    triangle.addTriangle (back, arrow.getY(), back, arrow.getBottom(), tip, arrow.getCentreY());
+    g.setColour (juce::Colours::white);
+    g.fillPath (triangle);
+    g.setFont (theme::mono (8.5f, juce::Font::bold));
+    g.drawText (juce::String (pad + 1), inner.withY (box.getY()).withHeight (box.getHeight()),
+                juce::Justification::centred);
+}
+
+} // namespace
+
+//==============================================================================
 int PadPaging::current() const noexcept
 {
     // The upper clamp below would let a negative page through, and first() would then be negative.
@@ -76,7 +139,11 @@
 
 void PadGrid::mouseMove (const juce::MouseEvent& e)
 {
-    const int i = padAt (e.getPosition());
+    const auto p = e.getPosition();
+    // A press on the chip does not launch the pad beneath it, so that pad must not light up there.
+    const bool onChip = playingPageElsewhere (paging(), activePad()) >= 0
+                        && playingChipBounds (pageSwitchBounds()).contains (p);
+    const int i = onChip ? -1 : padAt (p);
     if (i != hoverPad)
     {
         hoverPad = i;
@@ -105,6 +172,15 @@
         repaint();
         return;
     }
+    // The chip lies over the pads as well, so it too returns before a pad can launch. It goes
+    // straight to the playing pad's page, however many pages away that is.
+    const int playing = playingPageElsewhere (pg, activePad());
+    if (playing >= 0 && playingChipBounds (pageSwitchBounds()).contains (p))
+    {
+        page = playing;
+        repaint();
+        return;
+    }
     const int i = pg.padAt (p.x);
     if (i >= 0 && onPad && i < pg.count)
         onPad (i);
@@ -144,9 +220,14 @@
     if (a >= 0 && c >= 1 && a >= pg.first() && a < pg.first() + pg.onPage())
     {
         const int w = pg.padWidth();
-        // Repaints only the active pad's slot, with 4 px around it for the glow and outline. An
-        // active pad on another page needs no repaint.
+        // Repaints only the active pad's slot, with 4 px around it for the glow and outline.
         repaint (w * (a - pg.first()) - 4, -4, w + 8, getHeight() + 8);
+    }
+    else if (playingPageElsewhere (pg, a) >= 0)
+    {
+        // The active pad is on another page, so only the chip pulses. It draws within its bounds
+        // and needs no margin.
+        repaint (playingChipBounds (pageSwitchBounds()));
     }
 }
 
@@ -176,13 +257,10 @@
         const bool isActive = i == active;
         if (isActive)
         {
-            // Maps the sine to 0..1, one pulse in about 1.26 seconds. It reads the clock rather
-            // than counting steps, so extra repaints don't speed it up.
-            const float q = (float) std::sin (juce::Time::getMillisecondCounter() * 0.005) * 0.5f + 0.5f;
+            const float q = playingPulse();
             g.setColour (theme::accentB.withAlpha (q * 0.12f + 0.18f));
             g.fillRoundedRectangle (x - 3.0f, 0.0f, (float) w, (float) h, 11.0f);
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2437c8), x, 3.0f, juce::Colour (0xff8a4dff),
-                                                     r.getRight(), r.getBottom(), false));
+            g.setGradientFill (playingFill (r));
             g.fillRoundedRectangle (r, 9.0f);
             g.setColour (juce::Colours::white.withAlpha (0.25f));
             g.drawLine (x + 8, 4.0f, x + (float) w - 14, 4.0f);
@@ -229,6 +307,10 @@
         g.setFont (theme::mono (8.5f, juce::Font::bold));
         g.drawText (juce::String (pg.current() + 1) + "/" + juce::String (pg.pages()), box, juce::Justification::centred);
     }
+    // Also on top of the pads: the way back to a scene that plays on another page.
+    const int playing = playingPageElsewhere (pg, active);
+    if (playing >= 0)
+        paintPlayingChip (g, playingChipBounds (pageSwitchBounds()).toFloat(), active, playing > pg.current());
 }
 
 } // namespace veskdaw
